The factory tests say little about the schema adapter that client components hold by interface. The lifetime test claims that a held table adapter keeps its schema and that releasing the adapter frees both. A leftover reference to the schema makes that claim untested, and only a sanitizer build would notice a leak. Make the test prove both points in any build. Also cover that each request yields a separate schema adapter with an empty adapter list, that a held table adapter can join and leave a schema's list and outlive it, and that schema adapters are available after every registry restart.

The lifetime test is meant to show two things: that a table adapter obtained from a schema's list keeps the schema alive after the schema reference is dropped, and that dropping the adapter then frees both. Its comments say so, but its code does not establish it. The local `Parent` is a counted reference obtained through `GetParent()`, and the check just above the release shows that it is the schema itself. It stays in scope until the closing brace.

When `S.Reset()` runs today, the schema therefore still has `Parent` holding it, whatever the adapter contributes. Suppose a table adapter in a list stopped counting on its schema. `A->GetTableAdapters()` would still answer a list with `GetCount()` equal to 1, because `Parent` alone would keep the schema alive. The comment on `A.Reset()` is also wrong as things stand: that call frees nothing, and the schema goes only when `Parent` is destroyed at the end of the test. Releasing `Parent` before `S` makes both comments true and leaves the adapter as the only holder.

That still leaves the question of how a plain build notices that the objects are gone. At present only a sanitizer does. I considered the registry's `ObjectCount()`, but it counts every live service object, so a service created or freed elsewhere during the test would disturb it. A small update handler owned by the test is more precise. Both adapter kinds accept one through `SetUpdateHandler` and keep a counted reference to it, and `TZqObject` exposes `RefCount()`. The handler's count therefore tells how many adapters still exist.

The arithmetic is simple. The test holds the handler once, the schema once and the table adapter once, so the count is 3. After `Parent` and `S` are released it must still be 3, since `A` keeps the schema and the schema owns the adapter. After `L` and `A` are released it must be 1, the test's own reference. If the schema leaked together with its adapter, the count would stay at 3 and the check would fail without any sanitizer. The handler's two methods stay empty, because no row is ever posted or reconciled in these tests.

The opposite direction is worth a test of its own: an adapter that starts free-standing, joins a list and leaves it again. Reference counts matter most here, because inside a list an adapter counts on the schema, and on leaving its own count has to be handed back. The new case creates both objects through the factory, adds the adapter with `AddAdapter`, and checks that `GetItems(0)` is the same interface pointer, that the adapter names that list, and that it answers the schema's manager.

After `RemoveAdapter` the list must be empty and the adapter must have neither a list nor a parent. Then `L` and `S` are released while `A` stays held. Here only the schema gets the handler, so its count goes from 2 to 1 if the schema is really freed. If leaving the list failed to return the adapter's reference, the schema would survive and the count would stay at 2. The final read of the source name, still "Cast_Titles", shows that the adapter outlives the schema it once belonged to.

I keep the joining case to an adapter without a bound table. Moving a table between managers is a separate subject with its own rules for rows and pending changes, and it probably belongs with tests of the adapters' data handling. I also leave look-ups by mapping key out, since the subject here is how the objects are obtained and held.

The first test creates one schema adapter and checks only its trace name. A factory that handed out the same schema adapter twice would pass it. A second request, made while the first object is still held, settles that: the two interface pointers must differ, their managers must differ, and the new adapter's list must have a count of 0. Since both objects are alive at the same moment, equal addresses cannot arise from a reused block.

The restart loop runs six times and asks only for a table adapter. The schema adapter is registered under its own identifier, so its registration could be lost on a restart without the loop noticing. Asking for it in the same iteration closes that hole, with the same message naming the restart. Every existing check stays, and the program itself needs no change: the new expectations follow from the ownership rules that the adapters already declare.

@@ -8,6 +8,15 @@
 #include "tests/support/fake_driver.h"
 
 namespace {
+
+// An update handler that does nothing: its count tells how many adapters
+// still hold it, and so how many of them are alive.
+class IdleUpdateHandler : public TZqObject, public virtual IZqDAptUpdateHandler {
+public:
+    void ReconcileRowHandler(dats::TZqDatSRow *, TZqDAptReconcileAction &) override {}
+    void UpdateRowHandler(dats::TZqDatSRow *, TZqPhysRequest, TZqErrorAction &,
+                          TZqPhysUpdateRowOptions) override {}
+};
 
 class AdapterFactory : public ::testing::Test {
 protected:
@@ -39,6 +48,13 @@
     EXPECT_EQ(SObj->GetName().rfind("TZqDAptSchemaAdapter($", 0), 0u) << SObj->GetName();
     S->GetDatSManager()->SetName("Stations");
     EXPECT_EQ(SObj->GetName().rfind("Stations: TZqDAptSchemaAdapter($", 0), 0u) << SObj->GetName();
+
+    // A second schema adapter shares nothing with the first.
+    TZqIntfPtr<IZqDAptSchemaAdapter> S2;
+    ASSERT_TRUE(ZqCreateInterface(S2));
+    EXPECT_NE(S2.Get(), S.Get());
+    EXPECT_NE(S2->GetDatSManager(), S->GetDatSManager());
+    EXPECT_EQ(S2->GetTableAdapters()->GetCount(), 0);
 }
 
 TEST_F(AdapterFactory, AdaptersOfASchemaLiveAsLongAsTheSchemaIsHeld)
@@ -46,18 +62,56 @@
     TZqIntfPtr<IZqDAptSchemaAdapter> S;
     ZqCreateInterface(S);
     TZqIntfPtr<IZqDAptTableAdapter> A = S->GetTableAdapters()->Add("Cast_Titles", "Casts", "CAST_TITLES");
+    // Held here, by the schema and by the adapter.
+    auto *Handler = new IdleUpdateHandler;
+    TZqIntfPtr<IZqDAptUpdateHandler> Held(Handler);
+    S->SetUpdateHandler(Held);
+    A->SetUpdateHandler(Held);
+    ASSERT_EQ(Handler->RefCount(), 3);
     EXPECT_EQ(A->GetDatSTableName(), "Casts");
     EXPECT_EQ(A->GetUpdateTableName(), "CAST_TITLES");
     auto Parent = TZqIntfPtr<IZqStanObject>::Query(A)->GetParent();
     EXPECT_EQ(Parent.Get(), TZqIntfPtr<IZqStanObject>::Query(S).Get());
     // Letting go of the schema first keeps the adapter held alive, and the
     // adapter keeps the schema.
+    Parent.Reset(); // it holds the schema as well
     S.Reset();
+    EXPECT_EQ(Handler->RefCount(), 3);
     TZqIntfPtr<IZqDAptTableAdapters> L = A->GetTableAdapters();
     ASSERT_TRUE(L);
     EXPECT_EQ(L->GetCount(), 1);
     L.Reset();
     A.Reset(); // frees both; the sanitizer reports a leak or a double free
+    EXPECT_EQ(Handler->RefCount(), 1);
+}
+
+TEST_F(AdapterFactory, AHeldAdapterJoinsAListAndOutlivesItsSchemaAfterLeaving)
+{
+    TZqIntfPtr<IZqDAptSchemaAdapter> S;
+    TZqIntfPtr<IZqDAptTableAdapter> A;
+    ASSERT_TRUE(ZqCreateInterface(S));
+    ASSERT_TRUE(ZqCreateInterface(A));
+    A->SetSourceRecordSetName("Cast_Titles");
+    auto *Handler = new IdleUpdateHandler;
+    TZqIntfPtr<IZqDAptUpdateHandler> Held(Handler);
+    S->SetUpdateHandler(Held);
+
+    TZqIntfPtr<IZqDAptTableAdapters> L = S->GetTableAdapters();
+    L->AddAdapter(A);
+    ASSERT_EQ(L->GetCount(), 1);
+    EXPECT_EQ(L->GetItems(0).Get(), A.Get());
+    EXPECT_EQ(A->GetTableAdapters().Get(), L.Get());
+    EXPECT_EQ(A->GetDatSManager(), S->GetDatSManager());
+
+    L->RemoveAdapter(A);
+    EXPECT_EQ(L->GetCount(), 0);
+    EXPECT_FALSE(A->GetTableAdapters());
+    EXPECT_FALSE(TZqIntfPtr<IZqStanObject>::Query(A)->GetParent());
+    // The adapter took its reference along: the schema goes without it.
+    L.Reset();
+    S.Reset();
+    EXPECT_EQ(Handler->RefCount(), 1);
+    EXPECT_EQ(A->GetSourceRecordSetName(), "Cast_Titles");
 }
 
 } // namespace
@@ -73,6 +127,8 @@
         ZqDAptInitialize();
         TZqIntfPtr<IZqDAptTableAdapter> A;
         ASSERT_TRUE(ZqCreateInterface(A, false)) << "restart " << I;
+        TZqIntfPtr<IZqDAptSchemaAdapter> S;
+        ASSERT_TRUE(ZqCreateInterface(S, false)) << "restart " << I;
     }
 }
 
